The cache can only be reached over TCP, by host name or address and port. A Redis server that listens on a Unix socket file, which is common when it runs on the same machine as the backend, cannot be used at all: a path given as the host is treated as a host name and fails. Let the host option also take the path of a socket file, recognised by its leading slash, with the port ignored. Password and time limit should apply as before. Errors should name the path without a port, and a path too long for a socket address should be refused with a clear message.

Connect has one way of reaching the server today. It calls redisConnectWithTimeout with options_.host and options_.port, and that hiredis function always makes a TCP connection. Redis can also listen on a Unix socket file, and a server set up to listen only there has no TCP port that this call could use. An operator with such a server has nothing to put into CacheOptions that would work, although hiredis offers a matching call for socket files.

Take a host of "/run/cache.sock" with the default port 6379. Under the present lines the path goes to redisConnectWithTimeout, which treats it as a host name and tries to resolve it. That fails, c->err is set, and Connect throws a CacheError that begins "cannot reach the cache at /run/cache.sock:6379: " and goes on with the resolver's complaint. Besides failing, the message suggests that a port belongs to the file, which helps nobody who is trying to find the mistake.

With the new lines the same host is recognised as a path, and redisConnectUnixWithTimeout opens it with the same timeval. If the server listens there, Connect carries on exactly as it does after a TCP connect. If the file does not exist, hiredis sets c->err and the exception reads "cannot reach the cache at /run/cache.sock: " followed by the system's reason, probably "No such file or directory". The port stays in the options but plays no part in the connection or in the text.

The choice between the two transports needs a signal, and I take it from the host itself. CacheOptions already has a host and a port, and a separate field for a path would mean changing the header and deciding what happens when both are filled in. A leading slash is unambiguous, because neither a host name nor an IPv4 or IPv6 address begins with one. So no host that works today changes its meaning, and an operator has a single setting to change.

I also consider a prefix such as "unix:" in front of the path. It would be more explicit, but it adds a small syntax that has to be parsed and stripped, and it gains nothing, since the slash already decides the matter. Only absolute paths are recognised, which is a deliberate limit: "cache.sock" could just as well be a host name, and a relative path would depend on the working directory of the process. Such a value is still treated as a host name, as it is now.

The length of the path needs care. A Unix socket address stores the path in the fixed array sun_path, which has 108 bytes on Linux, so with the closing zero byte the longest usable path has 107 bytes. I do not want to leave a longer one to hiredis, because it may copy only what fits and then look for a file with a shortened name. The resulting error would name the full path while the system had looked for a different one, and that is hard to understand.

CheckPathLength therefore compares the size of the host with sizeof(sockaddr_un::sun_path) - 1 before any context is created. A path of 107 bytes passes on Linux and one of 108 bytes is refused, with both numbers in the message. Taking the limit from the type keeps it right on systems where the array is smaller, and it is the only reason for including sys/un.h. Since no redisContext exists at that point, the throw has nothing to free.

I make this check while connecting and not in the constructor. A bad host name shows up as a CacheError from Connect, and a bad path should show up in the same way, so that whoever handles an unreachable cache needs no second case. Throwing from the constructor would probably stop the whole backend at startup over a setting that, in its TCP form, only makes cache operations fail. The slot counted for the new connection should be given back by the code that calls Connect, just as for any other exception it throws.

The error texts are the other half of the work. Three messages in Connect put the host, a colon and the port together by hand: the failed connect, the connection to itself and the refused password. For a socket file all three would show a port that means nothing. AddressOf now builds that part in one place, and Unreachable adds the common beginning "cannot reach the cache at ". For a host of "127.0.0.1" and port 6379 the results are character for character what they are now, for example "cannot reach the cache at 127.0.0.1:6379: nothing listens there yet".

ConnectedToItself deserves a second look, because it was written with TCP in mind. It compares the addresses of both ends, and over TCP they can be equal when the system picks the server's own port for this end. Over a socket file the client's end has no path of its own, while the other end carries the path the server bound, so the two lengths differ and the function returns false. I can therefore leave the call unconditional and only extend its comment, so that the next reader does not have to work this out again.

The steps after connecting do not depend on the transport. redisSetTimeout works on the socket of the context, so the limit from options_.timeoutMs applies to commands over a socket file too. AUTH is a Redis command and is sent when a password is set, whichever way the connection was made. A server behind a socket file that refuses the password now produces "the cache at /run/cache.sock refused the password: " and the server's answer, again without a port.

OpenContext keeps the contract of the two hiredis functions: it can return null when memory runs out, and it can return a context whose err is set. Connect already checks for both straight after the call, so those checks serve either transport unchanged. I prefer this to a second connect function with its own error handling, which would repeat the null check, the copying of errstr and the redisFree and could drift apart from the first over time.

For the rest of the program nothing should be noticeable. Callers such as the session code and the try limiter use operations like Get, SetEx and Eval, and none of them deals with the address. What still has to be checked is how the configuration fills in CacheOptions: if it validates the host or splits it at some character, a path might not arrive intact. The comment at the top now says what a host may be, since that is where a reader of this code will look first.

A test should first pin down the texts, because that needs no server. A host of "/nonexistent/cache.sock" should give a CacheError whose message contains the path and does not contain ":6379". A path made of a slash and 200 letters should be refused with a message that gives its size, 201. A TCP host with a closed port should still be named with that port. With a Redis server listening on a socket file, a SetEx followed by a Get through the path should return the value, once without a password and once with one.

@@ -5,6 +5,10 @@
  * guards the idle list and the count of open connections, which includes those in use or still
  * connecting. Trouble with the connection, a full pool and error answers come out as CacheError,
  * while a missing key is an ordinary result.
+ *
+ * The host in CacheOptions is a name or an address, reached over TCP at the port. When it starts
+ * with a slash it is the path of the server's socket file on this machine, such as
+ * "/run/cache.sock", and the port is ignored. The password and the time limit apply to both.
  */
 #include "site/core/Cache.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace site {
 
@@ -27,7 +32,8 @@
 
 namespace {
 // The same address and port at both ends mean a connection to itself. When either end cannot be
-// read the answer is no.
+// read the answer is no. It is also no over a socket file: the server's end has a path there and
+// this end has none, so the lengths differ.
 bool ConnectedToItself(int fd) {
     sockaddr_storage self{}, peer{};
     socklen_t selfLen = sizeof self, peerLen = sizeof peer;
@@ -44,6 +50,46 @@
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
 }
+
+// A host that starts with a slash is the path of a socket file on this machine. No host name and
+// no address starts with one, so the same option can hold either.
+bool IsSocketFile(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Names the server in error texts: "127.0.0.1:6379" over TCP, but "/run/cache.sock" alone, since
+// a socket file has no port.
+std::string AddressOf(const CacheOptions& options) {
+    if (IsSocketFile(options.host))
+        return options.host;
+    return options.host + ":" + std::to_string(options.port);
+}
+
+// The error for a server that could not be connected to; why is the part that differs.
+CacheError Unreachable(const CacheOptions& options, const std::string& why) {
+    return CacheError("cannot reach the cache at " + AddressOf(options) + ": " + why);
+}
+
+// A socket address has fixed room for the path and its closing zero byte: 108 bytes of room allow
+// a path of 107. A longer one is refused here, because hiredis may cut it short and look for a
+// file of another name.
+void CheckPathLength(const CacheOptions& options) {
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (options.host.size() > longest)
+        throw Unreachable(options, "the path has " + std::to_string(options.host.size()) +
+                                       " bytes, and a socket file's path may have at most " +
+                                       std::to_string(longest));
+}
+
+// Connects over the socket file or over TCP, as the host asks. Like the hiredis calls it gives
+// null when memory ran out and a context with err set when connecting failed, so the caller must
+// check both.
+redisContext* OpenContext(const CacheOptions& options, timeval tv) {
+    if (!IsSocketFile(options.host))
+        return redisConnectWithTimeout(options.host.c_str(), options.port, tv);
+    CheckPathLength(options);
+    return redisConnectUnixWithTimeout(options.host.c_str(), tv);
+}
 } // namespace
 
 Cache::Cache(CacheOptions options) : options_(std::move(options)) {
@@ -62,22 +108,20 @@
 
 redisContext* Cache::Connect() {
     timeval tv = Timeout(options_.timeoutMs);
-    redisContext* c = redisConnectWithTimeout(options_.host.c_str(), options_.port, tv);
+    redisContext* c = OpenContext(options_, tv);
     if (!c)
         throw CacheError("cannot reach the cache: out of memory");
     if (c->err) {
         // The text lives inside the context and is copied before the context goes.
         std::string why = c->errstr;
         redisFree(c);
-        throw CacheError("cannot reach the cache at " + options_.host + ":" +
-                         std::to_string(options_.port) + ": " + why);
+        throw Unreachable(options_, why);
     }
     // Nothing listening yet, and the system chose the server's own port as this end's: TCP
     // then connects the socket to itself and holds the port the server is about to bind.
     if (ConnectedToItself(c->fd)) {
         redisFree(c);
-        throw CacheError("cannot reach the cache at " + options_.host + ":" +
-                         std::to_string(options_.port) + ": nothing listens there yet");
+        throw Unreachable(options_, "nothing listens there yet");
     }
     if (redisSetTimeout(c, tv) != REDIS_OK) {
         redisFree(c);
@@ -99,7 +143,7 @@
             why.clear();
         if (!why.empty()) {
             redisFree(c);
-            throw CacheError("the cache at " + options_.host + ":" + std::to_string(options_.port) +
+            throw CacheError("the cache at " + AddressOf(options_) +
                              " refused the password: " + why);
         }
     }
